The geometry of a word row is spelled out in several places. The row height adds a bare 34 that only a comment ties to the top, gap and bottom margins. The bottom margin itself has no name, and the side margin of 10 is repeated as a literal in the insets and in both label frames. Changing one margin can therefore leave rows too short or unevenly spaced without any warning. Derive the row height and the text frames from one description of the row. Present heights, frames, texts, fonts and identifiers must stay exactly as they are.

The height of a row and the frames inside it are two views of the same geometry, but the present code computes them separately. heightForRowAtIndexPath returns m.title + m.subtitle + 34, while cellForRowAtIndexPath puts the headword at kTop and the subtitle at kTop + m.title + kGap. What connects the two is a comment, which explains that 12, 10 and a bottom margin of 12 add up to 34. The compiler checks none of that.

The horizontal side has the same weakness. kInsets is written as 10 + 10 + kStarSize + 10, and both setFrame calls repeat a literal 10 for the left edge. Someone who wants wider side margins has to find out which of those tens are the same margin. If one is missed, the labels either run closer to the star than intended or stop short of it.

A concrete case shows how this fails. With a 20-point headword and a 60-point subtitle, the subtitle starts at 12 + 20 + 10 = 42, ends at 102, and the row is 114 tall, which leaves 12 below it. If I raise kGap to 14 under the present lines, the subtitle starts at 46 and ends at 106, but the row is still 114 tall. The bottom margin silently shrinks to 8, and a larger change would push the text out of the row.

So I want one small value type that takes the table width and the two measured heights, and works out both frames and the total height. I call it RowLayout. The title rectangle starts at the side margin and at kTop, the subtitle starts kGap below title.maxY(), and the height is subtitle.maxY() plus a newly named kBottom. Each value builds on the previous one, so a margin cannot change in the frames without also changing in the height.

For the example row in a 320-point table, textWidth gives 265. The present lines give the frames {10, 12, 265, 20} and {10, 42, 265, 60} and a height of 114. RowLayout gives the same two frames, and its height is 102 + 12, again 114. The order of the additions in the height differs from the present sum, but the text measurement rounds its sizes up to whole points, so these sums are exact in a double and no fraction can creep in.

A narrow table is the other case I check. At a width of 40, textWidth clamps to 0, and both frames get a width of 0 today. RowLayout calls the same WordRows::textWidth, so the clamp applies there as before. I keep that function as the single source of the width because a benchmark and a test already call it, and they have to get the same number as the rows do. kInsets still comes to 55, now expressed through the side margin and the star size.

The header documents the height as the two text heights plus 34 points, so that total is part of what other code may rely on. Once the height is derived, somebody could change a margin and alter that documented total without noticing. A static_assert that kTop, kGap and kBottom sum to 34 turns the old explanatory comment into something the compiler enforces. In the kGap example, the build then stops until the documented rule is revised along with the margin.

I considered only naming the 34, for example as the sum of the three margins, and leaving the frames alone. That would repair the vertical total, but the positions would still be assembled by hand in the cell code, separately from the height. Putting the layout into WordRows itself is the other obvious option, but it needs a new declaration in the header for something that only this source file uses. A struct in the unnamed namespace is enough. It takes plain doubles because Measured is a private type of WordRows, which a free-standing struct cannot name.

The cell code gets simpler as a consequence. At present it looks up both labels and then repeats the same three calls on each: font, text and frame. With the frames ready in a RowLayout, a helper that finds the label by its tag and shows a text in a given frame covers both, and the old textLabel lookup folds into it. The order of the calls on each label stays font, then text, then frame.

Label creation has a similar twist. The loop over the two tags needs a conditional on the tag to choose between "lab_rowWord" and "lab_rowExplain". A helper that takes the tag and the identifier states each pairing directly at the call. Every property stays as it is: unlimited lines, word wrap, black text and a clear background. The labels are still added in the same order and only when no cell could be dequeued, so a reused cell keeps its labels. The star button and its target need no change.

The 1000-point limit in measure belongs to the same description, since it bounds how tall either frame can become. I give it a name next to the margins and keep its value. The caching is outside this work: a row is still measured when its title height is negative, and the layout is cheap enough to compute from the cached heights whenever a height or a cell is requested. I also update the opening comment so that it says where the frames and the height come from.

A test should pin the geometry through what a table shows. For a visible row, the label identified as "lab_rowWord" should start at (10, 12), and "lab_rowExplain" should start 10 points below the first label's bottom edge. The height returned for the row should be the second label's bottom edge plus 12. Checking that with a word that has an example and one that does not covers both a tall and a short subtitle, and a very narrow table can confirm that the widths stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Serves as data source and delegate for a table of words read through words_ each time. Row
  * heights and cell layouts share one cache of measured text heights, filled lazily per row and
- * kept until the list size changes or reset is called. Star taps and row taps both go to onStar_,
- * but only while owner_ is alive.
+ * kept until the list size changes or reset is called. RowLayout turns those heights into the
+ * frames of the texts and the height of the row. Star taps and row taps both go to onStar_, but
+ * only while owner_ is alive.
  */
 #include "dictionary/WordRows.h"
 
@@ -15,16 +16,46 @@
 namespace {
 
 constexpr double kStarSize = 25;
-// Top 12, gap 10 and a bottom margin of 12 add up to the 34 points that heightForRowAtIndexPath
-// adds.
-constexpr double kTop = 12, kGap = 10;  // with the bottom margin, the 34 points of the height rule
+// The margins of a row: above the headword, between the two texts, below the subtitle, and at the
+// sides of the texts and the star.
+constexpr double kTop = 12, kGap = 10, kBottom = 12, kSide = 10;
+// The documented height rule: the two text heights plus 34 points.
+static_assert(kTop + kGap + kBottom == 34);
+constexpr double kMaxTextHeight = 1000;  // of each text
 constexpr int kTitleTag = 1, kSubtitleTag = 2;
 
-// The cell's own insets around the texts: 10 on each side, the star and its margins at the right.
-constexpr double kInsets = 10 + 10 + kStarSize + 10;
+// What the texts leave free of the table's width: a margin on each side, the star and its margin.
+constexpr double kInsets = kSide + kSide + kStarSize + kSide;
 
-std::shared_ptr<ui::Label> textLabel(ui::View& content, int tag) {
-    return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(tag));
+// Where the two texts of a row go, and how tall that makes the row. Each value follows from the
+// one before it, so the frames and the height cannot disagree.
+struct RowLayout {
+    ui::Rect title, subtitle;
+    double height;
+
+    RowLayout(double tableWidth, double titleHeight, double subtitleHeight)
+        : title(kSide, kTop, WordRows::textWidth(tableWidth), titleHeight),
+          subtitle(kSide, title.maxY() + kGap, title.width(), subtitleHeight),
+          height(subtitle.maxY() + kBottom) {}
+};
+
+// Adds one of a new cell's two labels; its text, font and frame come with each row.
+void addTextLabel(ui::View& content, int tag, const char* identifier) {
+    auto label = content.add<ui::Label>();
+    label->setTag(tag);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setTextColor(ui::Color::blackColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setIdentifier(identifier);
+}
+
+// Shows a row's text in the label that addTextLabel made under the tag.
+void showText(ui::View& content, int tag, const std::string& text, const ui::Font& font, const ui::Rect& frame) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(tag));
+    label->setFont(font);
+    label->setText(text);
+    label->setFrame(frame);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     // and at most 1000 points tall.
     if (m.title < 0) {
         ui::Font font = ui::Font::systemFontOfSize(fontSize_);
-        ui::Size box{textWidth(table.bounds().width()), 1000};
+        ui::Size box{textWidth(table.bounds().width()), kMaxTextHeight};
         const Edictionary& word = *words[static_cast<size_t>(row)];
         m.title = ui::TextMeasure::sizeWithFont(word.headword(), font, box).height;
         m.subtitle = ui::TextMeasure::sizeWithFont(subtitle(word), font, box).height;
@@ -60,7 +91,7 @@
 std::optional<double> WordRows::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     const Measured& m = measure(table, words_(), ip.row);
     // For example, a 20-point headword and a 60-point subtitle give a row 114 points tall.
-    return m.title + m.subtitle + 34;
+    return RowLayout(table.bounds().width(), m.title, m.subtitle).height;
 }
 
 void WordRows::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
@@ -76,15 +107,8 @@
     ui::Font font = ui::Font::systemFontOfSize(fontSize_);
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kReuseIdentifier);
-        for (int tag : {kTitleTag, kSubtitleTag}) {
-            auto label = cell->contentView().add<ui::Label>();
-            label->setTag(tag);
-            label->setNumberOfLines(0);
-            label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-            label->setTextColor(ui::Color::blackColor());
-            label->setBackgroundColor(ui::Color::clearColor());
-            label->setIdentifier(tag == kTitleTag ? "lab_rowWord" : "lab_rowExplain");
-        }
+        addTextLabel(cell->contentView(), kTitleTag, "lab_rowWord");
+        addTextLabel(cell->contentView(), kSubtitleTag, "lab_rowExplain");
         auto star = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect{0, 0, kStarSize, kStarSize});
         star->setIdentifier("btn_rowStar");
         // The closure holds its own copy of onStar_ and does not refer to this WordRows.
@@ -93,16 +117,9 @@
     }
     const Edictionary& word = *words[static_cast<size_t>(row)];
     const Measured& m = measure(table, words, row);
-    double w = textWidth(table.bounds().width());
-    auto title = textLabel(cell->contentView(), kTitleTag);
-    auto detail = textLabel(cell->contentView(), kSubtitleTag);
-    title->setFont(font);
-    title->setText(word.headword());
-    title->setFrame({10, kTop, w, m.title});
-    detail->setFont(font);
-    detail->setText(subtitle(word));
-    // The subtitle starts kGap below the headword's measured height.
-    detail->setFrame({10, kTop + m.title + kGap, w, m.subtitle});
+    const RowLayout layout(table.bounds().width(), m.title, m.subtitle);
+    showText(cell->contentView(), kTitleTag, word.headword(), font, layout.title);
+    showText(cell->contentView(), kSubtitleTag, subtitle(word), font, layout.subtitle);
     auto star = std::static_pointer_cast<ui::Button>(cell->accessoryView());
     // The tag is set on each use because a reused cell's star still carries its earlier row.
     star->setTag(row);
